When listing a folder fails, the caller is promised that errno says why. Today the folder is closed and the collected names are freed after the failure, so errno can end up holding something else. A listing should leave the reason that actually stopped it.

On file systems that give no type along with the name, an entry deleted while the folder is being listed is also still returned, with type 0. An entry found to be gone at that point should be left out, so that callers do not work on something that no longer exists. Order and other results stay as they are.

The contract I have to meet is that errno says why a call failed. `entriesOf` fails in two ways: no stream can be opened, or `readdir` stops with an error. Both return `std::nullopt`, and both leave errno to whatever runs between the failing call and the caller. That gap is the first thing to close.

In `streamOf`, when `fdopendir` fails, the descriptor is still owned by `listed`. It is therefore closed on the way out, after `fdopendir` has set errno. If that close reports an error of its own, the caller reads the reason for the close and not the reason why the folder could not be listed.

The read loop has the same weakness on a larger scale. The check `errno != 0` is correct at the moment it runs, but the `return std::nullopt` after it destroys `entries` and then `stream`. The first frees every name collected so far, and the second goes through `StreamCloser` to `closedir`. An error from `closedir` replaces the reason, and some C libraries also let `free` change errno.

Take a folder where `readdir` returns `a` and then fails with `EIO`, which is 5 on Linux. If closing the stream then fails with `EINTR`, which is 4, the present lines return nothing and leave errno at 4. The caller concludes that it was interrupted, although the medium could not be read. With the new lines 5 is stored as soon as `readdir` returns null, and the caller reads 5 whatever the close does.

The second problem is in `typeOf`. When `d_type` is `DT_UNKNOWN`, it asks `factsOf`, and every failure there becomes 0. That mixes two different situations: an entry whose type cannot be learned, and an entry that was deleted between `readdir` and `fstatat`. In the second case errno is `ENOENT`, and the code already has proof that the name is gone.

Suppose such a file system holds regular files `a` and `b`, and another program deletes `b` right after `readdir` has named it. Today the result is `a` with `S_IFREG` and `b` with 0. After the change the result is `a` alone. Tree removal and the tree survey both walk the result of `entriesOf`, so a stale `b` probably costs them a failed step on something that needs no work.

I only treat `ENOENT` this way. Any other failure of `fstatat` says nothing about whether the entry exists, so it still gives type 0 and the entry stays in the list. Hiding an entry because of an `EIO` would be worse than returning it without a type. To express the difference, `typeOf` returns an optional: empty means gone, and 0 keeps its present meaning.

For errno, the smallest remedy would be to save and restore it inside `StreamCloser`. That would cover `closedir`, but not the descriptor in `streamOf` or the freeing of `entries`, so I would need the same trick in three places and would have to think about destruction order in each. I prefer to carry the error as an ordinary value inside the file and to set errno in one place at the end.

So the stream moves into a small class, `FolderReader`. Its constructor does what `streamOf` does now, including the separate descriptor and the handover after `fdopendir`, and stores errno if no stream results. This happens while `listed` is still open, so its later close cannot disturb the stored value. `next` gives one entry at a time, and `error` tells afterwards whether the reading ended or broke off.

`next` also simplifies the handling around `readdir`. The present loop resets errno once before the loop and again at the end of each pass, because `typeOf` may have changed it in between. With the reset directly before the only `readdir` call, nothing can come between the two. At null, `next` stores errno first and closes the stream second, and a closed stream ends every later call at once.

The check for `.` and `..` moves into `next`, where only the raw `d_name` is at hand. `isInEveryFolder` takes a `QByteArray` today, so calling it there would build one just for the comparison and a second one for the entry. I let it take a `std::string_view` instead, which needs one standard header. The two comparisons inside stay the same.

`listingOf` collects the entries together with the error, and `entriesOf` decides what to do with them. The inner block in `entriesOf` is there for its closing brace: on failure, the partial list is destroyed at that point, and errno is assigned only afterwards. Nothing with a destructor is left between that assignment and the return. A partial listing is still discarded as a whole, as it is now.

Callers need no adjustment. The signature stays, success still gives a vector sorted with the same comparison, and failure still gives `std::nullopt`. The code that looks for result names falls back to an empty vector on failure, and that works as before. The only visible differences are the absent vanished entry and a dependable errno. The comment at the top of the file should mention both, since it describes how listing works.

A test can pin down the plain cases without special file systems. A descriptor of -1 must give nothing with errno `EBADF`, and the handle of a regular file must give nothing with `ENOTDIR`. A folder with a few files, a subfolder and a symbolic link must give their names in byte order with the right types and without `.` and `..`, and listing the same handle twice must give the same answer. The deleted entry and the failing close need a file system that can be made to misbehave, so I would check those two by reading the code carefully.

@@ -1,8 +1,9 @@
 /*
  * Wraps the *at system calls so that every look and change goes relative to an open folder handle
  * and never follows a link at the last step. Listing opens a fresh descriptor on each call, drops
- * "." and "..", and sorts the names bytewise. Metadata comes from fstat or fstatat without
- * following links.
+ * "." and ".." and entries found to be gone, and sorts the names bytewise. A listing that fails
+ * sets errno last, after everything it held is released. Metadata comes from fstat or fstatat
+ * without following links.
  */
 #include "archive/workspace/OpenFolder.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <string_view>
 
 namespace vormel {
 
@@ -24,34 +26,91 @@
 {
     void operator()(DIR* stream) const { ::closedir(stream); }
 };
-using Stream = std::unique_ptr<DIR, StreamCloser>;
 
-Stream streamOf(int folder)
+/// Reads one folder, entry by entry, in the order in which the file system gives them.
+class FolderReader
+{
+public:
+    explicit FolderReader(int folder);
+
+    /// The next entry other than "." and ".."; null at the end and after a failure. Valid until the next call.
+    const dirent* next();
+    /// The errno value of the failure that ended the reading; 0 if there was none.
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    std::unique_ptr<DIR, StreamCloser> m_stream;
+    int m_error = 0;
+};
+
+FolderReader::FolderReader(int folder)
 {
     // A separate descriptor is opened because closedir closes the one fdopendir was given, and the
     // caller's handle must stay open. O_RDONLY is needed because an O_PATH handle cannot be read.
     FileDescriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    Stream stream(listed.isOpen() ? ::fdopendir(listed.get()) : nullptr);
+    m_stream.reset(listed.isOpen() ? ::fdopendir(listed.get()) : nullptr);
     // Only once fdopendir has succeeded does the stream own the descriptor; before that,
-    // FileDescriptor closes it.
-    if (stream)
+    // FileDescriptor closes it, which may change errno.
+    if (m_stream)
         listed.release();
-    return stream;
+    else
+        m_error = errno;
 }
 
-bool isInEveryFolder(const QByteArray& name)
+bool isInEveryFolder(std::string_view name)
 {
     return name == "." || name == "..";
 }
 
-/// Some file systems do not say it with the name.
-mode_t typeOf(int folder, const dirent& entry)
+const dirent* FolderReader::next()
+{
+    while (m_stream) {
+        // errno is reset before each readdir, since only a changed errno tells a read error from
+        // the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(m_stream.get());
+        if (!entry) {
+            // Kept before the stream is closed, because closedir may change errno.
+            m_error = errno;
+            m_stream.reset();
+        } else if (!isInEveryFolder(entry->d_name)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Some file systems do not say it with the name. Nothing if the entry turns out to be gone.
+std::optional<mode_t> typeOf(int folder, const dirent& entry)
 {
     if (entry.d_type != DT_UNKNOWN)
         return static_cast<mode_t>(DTTOIF(entry.d_type));
-    const auto facts = factsOf(folder, entry.d_name);
+    if (const auto facts = factsOf(folder, entry.d_name))
+        return facts->st_mode & S_IFMT;
+    // Deleted since readdir named it.
+    if (errno == ENOENT)
+        return std::nullopt;
     // 0 marks an entry whose type could not be learned even by fstatat.
-    return facts ? facts->st_mode & S_IFMT : 0;
+    return mode_t{0};
+}
+
+/// What was read of a folder, and the errno value of the failure that cut it short, or 0.
+struct Listing
+{
+    std::vector<FolderEntry> entries;
+    int error = 0;
+};
+
+Listing listingOf(int folder)
+{
+    Listing listing;
+    FolderReader reader(folder);
+    while (const dirent* entry = reader.next()) {
+        if (const auto type = typeOf(folder, *entry))
+            listing.entries.push_back({QByteArray(entry->d_name), *type});
+    }
+    listing.error = reader.error();
+    return listing;
 }
 
 } // namespace
@@ -74,24 +133,20 @@
 
 std::optional<std::vector<FolderEntry>> entriesOf(int folder)
 {
-    const Stream stream = streamOf(folder);
-    if (!stream)
-        return std::nullopt;
-    std::vector<FolderEntry> entries;
-    // errno is reset before each readdir, since only a changed errno tells a read error from the
-    // end of the folder.
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream.get())) {
-        QByteArray name(entry->d_name);
-        if (!isInEveryFolder(name))
-            entries.push_back({std::move(name), typeOf(folder, *entry)});
-        errno = 0;
+    int error = 0;
+    {
+        Listing listing = listingOf(folder);
+        if (listing.error == 0) {
+            auto& entries = listing.entries;
+            // Sorting by bytes gives the same order on every file system.
+            std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+            return std::move(entries);
+        }
+        error = listing.error;
     }
-    if (errno != 0)
-        return std::nullopt;
-    // Sorting by bytes gives the same order on every file system.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    return entries;
+    // Set only now that the partial list is freed, so that nothing can overwrite the reason.
+    errno = error;
+    return std::nullopt;
 }
 
 std::optional<struct stat> factsOf(int folder, const QByteArray& name)
